On x86, the vector windows-1251 decoder handles a 16-byte block with shuffles only when every character in it takes one or two bytes of UTF-8. One №, dash, typographic quote or € sends the whole block through the byte table, and such characters are common in payment purposes. Blocks holding three-byte characters should be decoded with shuffles as well. The end of an input may still use the table where the output room is too small. The decoded bytes, the returned length and the promised output room of three bytes per input byte plus one must stay as they are.

The vector decoder works on 16 input bytes at a time and picks a route by what the block holds. Plain ASCII is stored as it is, and ASCII mixed with the letters А..я goes to `put_letters`. Anything else goes to `put_two_byte_forms`, which returns nullptr when a byte has a form of three bytes. The main loop then calls `put_windows1251` sixteen times, once for each byte of the block.

The cause is in the tables. `make_two_byte_forms` skips every character from U+0800 up, so its `lead` entry stays zero, and `no_form` picks up that zero as a reason to refuse. The function has already done the shuffles for `lead` and `second` by then, so a block with a № pays for the vector work and for the table loop after it.

These characters are ordinary in a statement. № stands before contract and invoice numbers, and word processors put dashes and typographic quotes into payment purposes. The line reader decodes the windows-1251 text with this function as it goes, so one such character costs its whole block the fast route, even when the other fifteen bytes are digits and letters.

Take the 16 bytes of "№ 12 от 05.03.24". The mask `high` is 0x61: bit 0 for №, bits 5 and 6 for the two letters. `letters` is 0x60, so the letter route does not apply. `no_form` has bit 0 set, `put_two_byte_forms` returns nullptr, and the loop makes sixteen table writes that produce 20 bytes of UTF-8.

I want the same block to go through one more shuffle step. The tables gain a `third` row set and hold the full form of each byte from 0x80 to 0xBF. They can be filled straight from `kHighUtf8`, whose third byte is zero for a two-byte form. `forms_of` then returns the first, second and third bytes of the block together with `three`, the mask of the three-byte characters. That mask comes from the lead bytes, because a lead of 0xE0 or more means three bytes.

Closing the gaps needs a different layout from the pairs. Eight characters of three bytes are 24 bytes and do not fit one register, but four are at most 12 and do. So I interleave each quarter of the block into four lanes of four bytes and shuffle each quarter by a key. The low four bits of the key say which characters have a second byte, and the high four bits say which have a third. That is 256 shuffles of 16 bytes, the same size as the pair table, and the output length of a quarter is 4 plus the number of bits set in its key.

For the example, `three` is 0x0001. The first quarter has key 0x11 and yields 6 bytes: E2 84 96 for №, then the space, 1 and 2. The second quarter holds a space, two letters and a space, so its key is 0x06 and it also yields 6 bytes. The last two quarters have key 0 and yield 4 bytes each. The sum is 20 bytes, the same text as the table gives.

The output room needs the most care. Callers promise three bytes per input byte and one more, so a final block of 16 may have only 49 bytes left. If all 16 bytes are 0x97, the dash, the quarters start at offsets 0, 12, 24 and 36, and a full 16-byte store of the last one would end at offset 52. `put_triples` therefore stores exactly 12 bytes a quarter, 8 with `_mm_storel_epi64` and 4 with `memcpy`. Four quarters then never reach past 48.

The last part of an input, shorter than 16 bytes, is padded with NULs and needs its own check. The present condition asks for 32 bytes of room, which covers the pair route but not always the new one. The new route needs 12 bytes for each quarter that holds input, so up to 48. An input of 13 dashes has 40 bytes of room and needs 48, so it stays with the table loop. The same 13 bytes after enough ASCII have slack left over from the earlier blocks and take the shuffles.

The length returned for that last part cannot come from the returned pointer, because the pointer also counts the NULs of the padding. The code already computes `written` as `rest` plus the number of bits in `high`. With three-byte characters it has to add the number of bits in `three` too. The padding bytes are ASCII, so they appear in neither mask.

I considered keeping `put_two_byte_forms` and adding a separate function behind it for the refused blocks. That would repeat the lead and second look-ups and the handling of letters for just those blocks. One function that describes the block and two that write it is simpler, and the nullptr convention disappears. To keep two-byte blocks such as those with « and » from paying for the new tables, the third bytes are looked up only when `three` is not zero.

Another way would be to decode only the quarter with the odd character by table and the rest with shuffles. It would bring branches for each quarter and still leave the table loop in the main path. A wider AVX2 route is a larger step and would meet the same refusal on these characters, so it does not address the problem. The scalar decoder is the reference the tests compare with, so I leave it alone. I have no measurements: the gain on blocks with a № is what I expect from the work removed, and a benchmark should confirm it.

`PairShuffle` is really just sixteen aligned indices, and the new table needs the same thing, so I give the type a neutral name, `FormShuffle`, and use it for both. The comments on the block decoder and on the 32-byte check would become false and have to change too. No declaration outside changes, and the public functions keep their signatures and results.

The fuzz target already compares the vector decoder with `decode_windows1251_scalar`, which is the right oracle here. A focused test should place each three-byte character at every position of a block, among ASCII, letters and « or ». It should also run all-dash inputs of every length from 1 to about 50, with an output buffer of exactly three bytes per input byte plus one and a guard behind it. Inputs of 13 and 16 dashes matter most, since the first has too little room for the shuffles and the second has only one byte to spare.

@@ -132,14 +132,16 @@
 }
 
 #ifdef MIRTLE_HAVE_SSSE3_PATH
-// For each mask of the Cyrillic letters among 8 bytes (bit i: byte i), the
+// The index of a shuffle that closes the gaps between UTF-8 forms.
+struct FormShuffle {
+  alignas(16) std::uint8_t index[16];
+};
+
+// For each mask of the two-byte characters among 8 bytes (bit i: byte i), the
 // shuffle that keeps of the 8 two-byte pairs the first byte of an ASCII one
-// and both bytes of a letter's.
-struct PairShuffle {
-  alignas(16) std::uint8_t index[16];
-};
-constexpr std::array<PairShuffle, 256> make_pair_shuffles() {
-  std::array<PairShuffle, 256> table{};
+// and both bytes of the others.
+constexpr std::array<FormShuffle, 256> make_pair_shuffles() {
+  std::array<FormShuffle, 256> table{};
   for (unsigned mask = 0; mask < 256; ++mask) {
     unsigned n = 0;
     for (unsigned i = 0; i < 8; ++i) {
@@ -150,7 +152,25 @@
   }
   return table;
 }
-constexpr std::array<PairShuffle, 256> kPairShuffles = make_pair_shuffles();
+constexpr std::array<FormShuffle, 256> kPairShuffles = make_pair_shuffles();
+
+// The same for 4 characters in lanes of four bytes (the form, then zeros):
+// bit i of the key is set when the form of character i has a second byte,
+// bit i + 4 when it has a third.  A shuffle keeps 12 bytes at most.
+constexpr std::array<FormShuffle, 256> make_triple_shuffles() {
+  std::array<FormShuffle, 256> table{};
+  for (unsigned key = 0; key < 256; ++key) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      table[key].index[n++] = static_cast<std::uint8_t>(4 * i);
+      if (((key >> i) & 1) != 0) table[key].index[n++] = static_cast<std::uint8_t>(4 * i + 1);
+      if (((key >> (i + 4)) & 1) != 0) table[key].index[n++] = static_cast<std::uint8_t>(4 * i + 2);
+    }
+    while (n < 16) table[key].index[n++] = 0x80;  // zero, as above
+  }
+  return table;
+}
+constexpr std::array<FormShuffle, 256> kTripleShuffles = make_triple_shuffles();
 
 // The letters А..я (0xC0..0xFF) of a block, as a mask; `high` is the mask
 // of its bytes >= 0x80.
@@ -175,6 +195,42 @@
   return out;
 }
 
+// The UTF-8 forms of the 16 bytes of a block: the first, second and third
+// byte of each (zero where a form has none), and the mask of the forms of
+// three bytes.
+struct BlockForms {
+  __m128i first;
+  __m128i second;
+  __m128i third;
+  unsigned three;
+};
+
+// Writes the forms of the first 4 * `quarters` bytes of a block; `high` is
+// the mask of its bytes >= 0x80.  Returns their end.  Stores 12 bytes a
+// quarter, whatever the length: never more than the 3 bytes per input byte
+// that `out` has room for, when the quarters are full.
+__attribute__((target("ssse3,popcnt"))) inline char* put_triples(const BlockForms& forms, unsigned high,
+                                                                 std::size_t quarters, char* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pairs_low = _mm_unpacklo_epi8(forms.first, forms.second);
+  const __m128i pairs_high = _mm_unpackhi_epi8(forms.first, forms.second);
+  const __m128i thirds_low = _mm_unpacklo_epi8(forms.third, zero);
+  const __m128i thirds_high = _mm_unpackhi_epi8(forms.third, zero);
+  const __m128i lanes[4] = {
+      _mm_unpacklo_epi16(pairs_low, thirds_low), _mm_unpackhi_epi16(pairs_low, thirds_low),
+      _mm_unpacklo_epi16(pairs_high, thirds_high), _mm_unpackhi_epi16(pairs_high, thirds_high)};
+  for (std::size_t i = 0; i < quarters; ++i) {
+    const unsigned key = ((high >> (4 * i)) & 0xF) | (((forms.three >> (4 * i)) & 0xF) << 4);
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleShuffles[key].index));
+    const __m128i packed = _mm_shuffle_epi8(lanes[i], shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, 4);
+    out += 4 + std::popcount(key);
+  }
+  return out;
+}
+
 // put_pairs() of a block of ASCII and letters А..я (U+0410..U+044F: 0xD0
 // 0x90..0xBF, then 0xD1 0x80..0x8F); `letters` is their mask.
 __attribute__((target("ssse3,popcnt"))) inline char* put_letters(__m128i block, unsigned letters, bool both_halves,
@@ -188,45 +244,53 @@
   return put_pairs(first, second, letters, both_halves, out);
 }
 
-// The two bytes of the UTF-8 form of each of 0x80..0xBF, in four tables of
-// 16 for shuffles by the low four bits; zero for the bytes whose form is
-// three bytes long (€, №, ™, typographic quotes, dashes, ellipsis).
-struct TwoByteForms {
+// The bytes of the UTF-8 form of each of 0x80..0xBF, in four tables of 16
+// for shuffles by the low four bits; `third` is zero for the bytes whose
+// form is two bytes long (all but €, №, ™, typographic quotes, dashes...).
+struct SymbolForms {
   alignas(16) std::uint8_t lead[4][16];
   alignas(16) std::uint8_t second[4][16];
-};
-constexpr TwoByteForms make_two_byte_forms() {
-  TwoByteForms forms{};
+  alignas(16) std::uint8_t third[4][16];
+};
+constexpr SymbolForms make_symbol_forms() {
+  SymbolForms forms{};
   for (std::size_t i = 0; i < 64; ++i) {
-    const char32_t cp = kHighHalf[i];
-    if (cp >= 0x800) continue;
-    forms.lead[i / 16][i % 16] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-    forms.second[i / 16][i % 16] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    const Utf8Char& u = kHighUtf8[i];
+    forms.lead[i / 16][i % 16] = static_cast<std::uint8_t>(u.bytes[0]);
+    forms.second[i / 16][i % 16] = static_cast<std::uint8_t>(u.bytes[1]);
+    forms.third[i / 16][i % 16] = static_cast<std::uint8_t>(u.bytes[2]);
   }
   return forms;
 }
-constexpr TwoByteForms kTwoByteForms = make_two_byte_forms();
-
-// put_pairs() of a block of ASCII, letters and the other characters of two
-// bytes (Ё, ё, «, », the non-breaking space...); `high` is the mask of its
-// bytes >= 0x80.  Returns nullptr, having written nothing, when a byte of
-// the block has a form of three bytes.
-__attribute__((target("ssse3,popcnt"))) inline char* put_two_byte_forms(__m128i block, unsigned high,
-                                                                        bool both_halves, char* out) noexcept {
-  // The bytes of each group of 16 from 0x80 on become 0x70..0x7F, the index
-  // of a shuffle; all others 0x80 or more, which the shuffle turns into 0.
-  __m128i lead = _mm_setzero_si128(), second = _mm_setzero_si128();
+constexpr SymbolForms kSymbolForms = make_symbol_forms();
+
+// What one table of 16 holds for the bytes of a block in its group, from
+// 0x80 + 16 * group on; zero for all other bytes.
+__attribute__((target("ssse3,popcnt"))) inline __m128i look_up(const std::uint8_t (&table)[16], __m128i block,
+                                                               int group) noexcept {
+  // The bytes of the group become 0x70..0x7F, the index of a shuffle; all
+  // others 0x80 or more, which the shuffle turns into 0.
+  const __m128i index = _mm_adds_epu8(_mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80 + 16 * group))),
+                                      _mm_set1_epi8(0x70));
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), index);
+}
+
+// The forms of a block of any characters.
+__attribute__((target("ssse3,popcnt"))) inline BlockForms forms_of(__m128i block) noexcept {
+  __m128i lead = _mm_setzero_si128(), second = _mm_setzero_si128(), third = _mm_setzero_si128();
   for (int group = 0; group < 4; ++group) {
-    const __m128i index = _mm_adds_epu8(_mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80 + 16 * group))),
-                                        _mm_set1_epi8(0x70));
-    lead = _mm_or_si128(lead, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kTwoByteForms.lead[group])), index));
-    second = _mm_or_si128(second, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kTwoByteForms.second[group])), index));
+    lead = _mm_or_si128(lead, look_up(kSymbolForms.lead[group], block, group));
+    second = _mm_or_si128(second, look_up(kSymbolForms.second[group], block, group));
+  }
+  // Forms of three bytes are those with a lead of 0xE0 or more.
+  const __m128i is_three = _mm_cmpeq_epi8(_mm_max_epu8(lead, _mm_set1_epi8(static_cast<char>(0xE0))), lead);
+  const auto three = static_cast<unsigned>(_mm_movemask_epi8(is_three));
+  if (three != 0) {
+    for (int group = 0; group < 4; ++group)
+      third = _mm_or_si128(third, look_up(kSymbolForms.third[group], block, group));
   }
   const __m128i is_high = _mm_cmplt_epi8(block, _mm_setzero_si128());
   const __m128i is_letter = _mm_and_si128(is_high, _mm_cmpgt_epi8(block, _mm_set1_epi8(-65)));  // 0xC0..0xFF
-  const auto no_form = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lead, _mm_setzero_si128())));
-  const auto letters = static_cast<unsigned>(_mm_movemask_epi8(is_letter));
-  if ((high & ~letters & no_form) != 0) return nullptr;
   const __m128i letter_lead =
       _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), _mm_cmpgt_epi8(block, _mm_set1_epi8(-17)));
   const __m128i letter_second = _mm_or_si128(
@@ -235,13 +299,13 @@
   const __m128i first = _mm_or_si128(_mm_and_si128(is_letter, letter_lead),
                                      _mm_andnot_si128(is_letter, _mm_or_si128(lead, _mm_andnot_si128(is_high, block))));
   second = _mm_or_si128(_mm_and_si128(is_letter, letter_second), _mm_andnot_si128(is_letter, second));
-  return put_pairs(first, second, high, both_halves, out);
-}
-
-// The table decoding, 16 bytes at a time: ASCII blocks are copied, blocks of
-// ASCII and letters А..я, and then of any character of one or two bytes,
-// are decoded with shuffles, and the blocks with one of three bytes (№,
-// typographic quotes and dashes) go through the table.
+  return {first, second, third, three};
+}
+
+// The table decoding, 16 bytes at a time: ASCII blocks are copied, and all
+// others are decoded with shuffles: those of ASCII and letters А..я, those
+// of any character of one or two bytes, and those with one of three bytes
+// (№, typographic quotes and dashes).
 __attribute__((target("ssse3,popcnt"))) std::size_t decode_high_text_ssse3(std::string_view in, char* out,
                                                                             const char* readable_end) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -255,17 +319,18 @@
       out += 16;
     } else if (const unsigned letters = letters_of(block, high); letters == high) {
       out = put_letters(block, letters, true, out);
-    } else if (char* const next = put_two_byte_forms(block, high, true, out)) {
-      out = next;
     } else {
-      for (int i = 0; i < 16; ++i) out = put_windows1251(p[i], out);
+      const BlockForms forms = forms_of(block);
+      out = forms.three == 0 ? put_pairs(forms.first, forms.second, high, true, out)
+                             : put_triples(forms, high, 4, out);
     }
     p += 16;
   }
   // Most lines are shorter than 32 bytes, so the last part of a line is
   // decoded as one more block, padded with NULs (ASCII) that are not counted.
-  // The block writes up to 32 bytes, so it is used only where the room for
-  // the whole input leaves that much.
+  // The block writes up to 32 bytes, or 12 for each quarter in use when it
+  // has characters of three bytes, so it is used only where the room for the
+  // whole input leaves that much; the table decodes the rest elsewhere.
   const auto rest = static_cast<std::size_t>(end - p);
   if (rest == 0) return static_cast<std::size_t>(out - start);
   __m128i block;
@@ -288,7 +353,16 @@
       put_letters(block, letters, rest > 8, out);
       return static_cast<std::size_t>(out - start) + written;
     }
-    if (put_two_byte_forms(block, high, rest > 8, out) != nullptr) return static_cast<std::size_t>(out - start) + written;
+    const BlockForms forms = forms_of(block);
+    if (forms.three == 0) {
+      put_pairs(forms.first, forms.second, high, rest > 8, out);
+      return static_cast<std::size_t>(out - start) + written;
+    }
+    const std::size_t quarters = (rest + 3) / 4;
+    if (room_end - out >= static_cast<std::ptrdiff_t>(12 * quarters)) {
+      put_triples(forms, high, quarters, out);
+      return static_cast<std::size_t>(out - start) + written + static_cast<std::size_t>(std::popcount(forms.three));
+    }
   }
   for (std::size_t i = 0; i < rest; ++i) out = put_windows1251(p[i], out);
   return static_cast<std::size_t>(out - start);
